When a streaming conversion check fails in these tests, the output gives a return code or a count but not the text involved. Failures of a single piece should show its bytes, and the minimum-characters check should show which characters were left out, so a failure can be diagnosed directly.

Unless a call with no room succeeds and writes nothing, `Piece` makes two checks on a piece of text: that call must answer `ARCICONV_OUTPUT_OVERFLOW`, and the repeat with 64 bytes must answer `ARCICONV_OKAY`. Neither check carries a message, so a failure prints two return codes and a line inside the helper, which does not say which piece was being converted. The probe has the same gap. It keeps a unit only when the conversion succeeds and gives something other than a lone 0x3F or 0x1A, and it silently discards the rest. `ASSERT_GE(units.size(), 12u)` then reports only a size.

I want the failing data in the message of the check itself. A `SCOPED_TRACE` inside `Piece` would also cover both checks, but it would format the bytes on every call, including passing ones. Operands streamed after an `EXPECT_EQ` are evaluated only on failure, and each check can say what it was doing. The first check therefore also reports `n`, because an `ARCICONV_OKAY` with a non-zero `n` and no room is a different fault from a wrong error code. The byte vectors and the unit vectors need the same formatting, so one small template, `Hex`, pads each element to two digits per byte of its type.

Take the piece 0x45 0x6E, and suppose the repeat call fails. Today the output shows the code returned and the expected 0. With the message it also shows "piece: 45 6E". If the probe keeps 11 units and one of those it rejects is 0x4E02, today the assertion reports 11 against 12. Afterwards the list following "dropped:" includes 4E02. A piece of UCS-2 is shown as bytes, so its units appear in machine byte order, whereas the dropped list shows whole units.

An empty piece prints nothing after the label, which is accurate. I label the list "dropped" rather than claiming that the page lacks those characters, because a conversion error also leads there. The conditions, the limit of 12 and the expected codes stay as they are, so whatever passes now still passes, and the extra text needs no test of its own.

@@ -30,6 +30,18 @@
     }
 };
 
+/* The elements of a byte or unit text in hex, for failure messages. */
+template <typename T> std::string Hex(const std::vector<T> &text)
+{
+    std::string s;
+    for (T v : text) {
+        char buf[16];
+        snprintf(buf, sizeof buf, " %0*X", static_cast<int>(2 * sizeof v), static_cast<unsigned>(v));
+        s += buf;
+    }
+    return s;
+}
+
 /* One piece on a streaming handle. Each piece is first given no room at
  * all, which must overflow and change nothing, unless the piece writes
  * nothing (a shift byte read from the page): then that call was the piece. */
@@ -41,10 +53,10 @@
     ArcIconvRC  rc = ArcICONV_Convert(hd, ip, in.size(), none, &n);
     if (rc == ARCICONV_OKAY && n == 0)
         return {};
-    EXPECT_EQ(rc, ARCICONV_OUTPUT_OVERFLOW);
+    EXPECT_EQ(rc, ARCICONV_OUTPUT_OVERFLOW) << "no room, n = " << n << ", piece:" << Hex(in);
     char   out[64];
     size_t m = sizeof out;
-    EXPECT_EQ(ArcICONV_Convert(hd, ip, in.size(), out, &m), ARCICONV_OKAY);
+    EXPECT_EQ(ArcICONV_Convert(hd, ip, in.size(), out, &m), ARCICONV_OKAY) << "piece:" << Hex(in);
     return Bytes(out, out + m);
 }
 
@@ -92,7 +104,7 @@
         SCOPED_TRACE(c.page);
         /* The characters the page has. */
         ArcIconvHandle *probe = Open(13488, c.page);
-        Units           units;
+        Units           units, dropped;
         for (uint16_t u : text) {
             char   out[8];
             size_t n = sizeof out;
@@ -101,9 +113,11 @@
                                       &n) == ARCICONV_OKAY &&
                 n > 0 && !(n == 1 && out[0] == 0x3F) && !(n == 1 && out[0] == 0x1A))
                 units.push_back(u);
+            else
+                dropped.push_back(u);
         }
         ArcICONV_Term(probe);
-        ASSERT_GE(units.size(), 12u);
+        ASSERT_GE(units.size(), 12u) << "dropped:" << Hex(dropped);
 
         /* Towards the page: one unit per call, then the reset, equals the
          * whole text then the reset. */
